Placing a cart on a rail where another cart already stands puts the second cart in exactly the same spot, so the two overlap and look like one. A cart should not be placed into a standing cart. When the chosen rail is taken, the new cart should go to the nearest free rail along the track, first leading away from the player and then back the other way, up to eight rails in each direction. If no rail there is free, the cart stays in the player's hand and no sound plays. Placing on a free rail works as before.

Today `place_cart` decides where a cart goes by asking `carts.is_rail` about `pointed.under` and then about `pointed.above`. The first of the two that is a rail becomes `at`, and `add_entity` is called with `to_real(at)`. Nothing between those two steps asks whether a cart is already standing there. The only later check is whether `add_entity` returned an object, and according to its contract it returns nothing only for an unknown type, a non-finite position or an activation that removed the object. A second cart on the same rail is therefore accepted.

The result is awkward for the player. Two carts share one position, the player pays a second cart with `stack.take(1)`, and nothing on screen shows where it went. The situation arises easily when someone builds a station and wants several carts waiting on the track, which is also the case where the intention is obvious: the next cart belongs behind or in front of the first one.

The smallest cure would be to refuse the placement when the rail is taken. That prevents the overlap, but it makes the player aim at every single rail when lining up carts. Since the rail table already knows how a track continues, I prefer to move the new cart to the next free rail and to refuse only when there is none within a short distance. The rail the player chose still has priority, so a placement on a free rail keeps its present position.

To find out whether a rail is taken, I query `objects_in_radius` around the rail's centre and compare each object's `type_name()` with `kCartEntity`. Players, dropped items and other entities near the rail therefore do not block a placement, just as they do not today. The radius needs some thought. It has to be below 1, or a cart on the neighbouring rail would count and carts could not stand on adjacent nodes. A radius of 0.5 would miss a cart that stopped a little beyond the middle between two nodes, although it still overlaps the first node. I settle on 0.75, which leaves room for a queue with one cart per rail and still catches carts that stand off centre.

For following the track I use `get_rail_direction`, because it is the function that gives a cart its direction from a rail. It tries the way straight on first, including slopes up and down, then the turns, and it answers the zero vector where there is no way on. Checking the four neighbours with `is_rail` myself would duplicate those rules and could disagree with them on slopes and at junctions. I pass no controls and `kNoSwitch`, since nobody is steering at this moment. `pathfinder` is no substitute, because it answers where a moving cart belongs, not whether a rail is free.

The walk needs a heading to start from. The natural one points from the placer to the chosen rail, so that the queue grows away from the person building it. `velocity_to_dir` turns such a vector into a direction along its larger horizontal axis. I set the height component to zero, because the difference between the player's feet and the rail says nothing about the slope of the track. The placer may be null, and a player may stand exactly over the rail, which would give a zero vector. In both cases I start along positive z. This does not restrict the search to tracks along z, since the direction query also considers the turns.

One heading is not enough. If the player clicks the last rail of a line while facing its end, there is no way on and the search would stop at once, although the rails behind may be free. I therefore repeat the walk with the opposite heading when the first finds nothing. Each walk covers at most eight rails beyond the chosen one. The limit keeps the cart close enough for the player to see where it went, and it also ends the walk on a small closed loop, where the track never runs out.

Take a straight track along x with rails from (0, 5, 0) to (5, 5, 0), a cart standing at (2, 5, 0) and a player at (0, 5, 1) who clicks the rail under that cart. Under the present code the second cart also appears at (2, 5, 0). With the change, the vector away from the player is (2, 0, -1), its larger axis is x, and the walk moves on to (3, 5, 0), which is free, so the cart goes there. If the first cart had stopped at x = 2.4 instead, it would be 0.4 from rail 2 and 0.6 from rail 3, so both would count as taken and the new cart would go to (4, 5, 0).

Now take a track of just two rails, at x = 0 and x = 1, with a cart on the second and the player to the west. Heading east there is no way on, so the reverse walk finds the free rail at x = 0 and uses it. If both rails hold carts, a stack of three carts comes back as three, and no sound plays. Today that stack would come back as two for a player outside creative mode.

The rest of `place_cart` can stay as it is. The early return has to come before `add_entity`, so the rule that nothing is taken or heard without a cart still holds. I leave the sound at `pointed.above`, because that is where the player clicked. The comments that describe the placement need to mention the search.

A test should pin down that a free rail still receives the cart at its own position, that an occupied rail sends the cart to the next one away from the placer, and that a dead end makes it go the other way. It should also cover a fully occupied track, where the stack and the number of carts stay unchanged, and a null placer. I still have to check whether any existing test places two carts on one rail, since such a test would rest on the overlap this change removes.

@@ -3,9 +3,11 @@
  * rail against it. The entity and the item's place callback keep references to that table, so it
  * has to exist before them and stay alive as long as they do. Rails enter their parameters in the
  * table by node name, where the cart's step finds them. Placing a cart asks the same table whether
- * a node is a rail.
+ * a node is a rail and, when a cart already stands there, where the track leads on to a free one.
  */
 #include "mods/carts/carts.h"
+
+#include <optional>
 
 #include "engine/content/registry.h"
 #include "engine/craft/craft_registry.h"
@@ -22,6 +24,13 @@
 namespace vk {
 
 namespace {
+
+// A cart this near to a rail's centre takes the rail. Below one node, so that carts can stand on
+// neighbouring rails, yet wide enough to count a cart that stopped between two of them.
+constexpr double kCartClearance = 0.75;
+
+// How many rails beyond a taken one are tried for a new cart, in each direction.
+constexpr int kQueueReach = 8;
 
 // An absent acceleration leaves a rail to the cart's ordinary friction and braking.
 struct RailRow {
@@ -63,7 +72,47 @@
   api.items().register_alias("default:rail", "carts:rail");
 }
 
-// A cart goes onto the pointed rail, else onto a rail in front of the face.
+bool cart_stands_at(Api& api, const Vec3d& spot) {
+  for (const ObjectPtr& object : api.objects().objects_in_radius(spot, kCartClearance)) {
+    if (object->type_name() == kCartEntity) return true;
+  }
+  return false;
+}
+
+// Follows the track from the rail at `spot` and answers the first rail without a cart; nothing when
+// the track ends or the reach is used up before one is found.
+std::optional<Vec3d> free_rail_along(Api& api, const CartsTable& carts, Vec3d spot, const Vec3d& heading) {
+  RailDir dir = CartsTable::velocity_to_dir(heading);
+  for (int i = 0; i < kQueueReach; ++i) {
+    // Nobody steers here: the track alone decides, as for a cart without a rider.
+    dir = carts.get_rail_direction(spot, dir, nullptr, kNoSwitch, std::nullopt).first;
+    const Vec3d step = to_real(dir);
+    if (step.x == 0 && step.z == 0) return std::nullopt;
+    spot += step;
+    if (!cart_stands_at(api, spot)) return spot;
+  }
+  return std::nullopt;
+}
+
+// Where a cart meant for `rail` goes: there when it is free, else onto the next free rail leading
+// away from the placer, else onto the next free one the other way.
+std::optional<Vec3d> free_spot(Api& api, const CartsTable& carts, const Pos& rail, const ObjectRef* placer) {
+  const Vec3d spot = to_real(rail);
+  if (!cart_stands_at(api, spot)) return spot;
+  // Any heading will do without a placer, or with one right above the rail.
+  Vec3d away{0, 0, 1};
+  if (placer) {
+    const Vec3d from = placer->pos();
+    // The height of the placer's feet says nothing about the slope of the track.
+    const Vec3d gap{spot.x - from.x, 0, spot.z - from.z};
+    if (gap.x != 0 || gap.z != 0) away = gap;
+  }
+  if (auto ahead = free_rail_along(api, carts, spot, away)) return ahead;
+  return free_rail_along(api, carts, spot, away * -1.0);
+}
+
+// A cart goes onto the pointed rail, else onto a rail in front of the face. Where a cart stands
+// already, the new one queues up along the track.
 ItemStack place_cart(Api& api, const CartsTable& carts, ItemStack stack, ObjectRef* placer,
                      const PointedThing& pointed) {
   // When the pointed node answers the click itself, its stack is the result and no cart is placed.
@@ -73,8 +122,10 @@
   if (carts.is_rail(pointed.under)) at = pointed.under;
   else if (carts.is_rail(pointed.above)) at = pointed.above;
   else return stack;
+  const std::optional<Vec3d> spot = free_spot(api, carts, at, placer);
+  if (!spot) return stack;
   // Nothing is taken or heard unless the cart is really there.
-  if (!api.objects().add_entity(to_real(at), kCartEntity)) return stack;
+  if (!api.objects().add_entity(*spot, kCartEntity)) return stack;
   api.effects().sound_play({"default_place_node_metal", 0.5}, {.pos = to_real(pointed.above)});
   // Creative players keep the whole stack; others pay one cart. The placer may be null.
   if (!creative_enabled_for(api.modules(), placer ? placer->player_name() : "")) stack.take(1);
